The launcher's main window is frameless and starts centred on the primary screen, and the window itself offers the player no way to move it. If it covers something, or belongs on another monitor, the player is stuck with it there, even during a long download. Let the player drag the window by the parts of the skin that take no clicks: the background, the status picture, the progress bars and the plain text labels. Buttons, highlights and the account-help labels must keep working as they do now, a small jitter while pressing must not move the window, and a drag must not leave it stranded behind a desktop panel.

The constructor gives the window a fixed size and moves it to the centre of the primary screen's available geometry. The window is frameless, so there is no title bar to grab. That one `move` call therefore decides where the window stays, unless the player knows a window manager shortcut for moving undecorated windows. On a second monitor, or with another program underneath, that is a real nuisance.

The cause is simply that no code treats a press on the skin as the start of a move. `ConnectButtons` connects the background's `MouseMoved` signal to `ImgBackgroundMouseMove`, and that handler only calls `Render` with the result of `LeaveButtons`. A press followed by a move over the background thus refreshes the hover state and does nothing else.

`SkinImage` reports `MouseMoved`, `Clicked`, `Entered` and `Left`, but it has no signal for a press. A drag needs the press position, so signals alone are not enough. Overriding the mouse handlers of the window itself would also miss the background, which is a child widget and probably accepts its own presses. It would also need new declarations in the class for something that is purely local to this window's input.

An event filter fits better. `WindowDrag` is a small `QObject` in the anonymous namespace, owned by the window, and each widget that should act as a handle is registered through `AddSurface`. It needs no signals of its own, so it works without `Q_OBJECT`. Only registered widgets can start a drag, which makes the choice of handles explicit and keeps the clickable parts out of it.

I register four pictures: the background, the status picture and the two download bars. For the texts I go through the window's `QLabel` children and leave out those that are `SkinLabel`, because the three account-help labels take clicks. The highlight pictures and the transparent click areas are not registered, so their presses, releases and moves reach them exactly as before.

The filter keeps three states. A left press moves it from `kIdle` to `kPressed` and stores the pointer's global position and its offset from the window's top-left corner, which I call the grip. The press itself is still delivered to the surface. A double click is handled like a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a drag that starts there should work too.

A move in `kPressed` counts as a drag only once its Manhattan distance from the press reaches `QApplication::startDragDistance()`, which is 10 pixels by default. Suppose the window is at (100, 175) and the player presses at global (110, 180), so the grip is (10, 5). A move to (115, 183) has distance 8, so the filter lets it through and the window stays put. A move to (150, 200) has distance 60 and starts the drag.

With the present lines, both of those moves leave the window at (100, 175). With the new ones, the second move first asks the platform to take over through `QWindow::startSystemMove`. If the platform declines, the filter places the window at the pointer minus the grip, which is (140, 195). From then on the window follows the pointer with the same offset, so it does not jump when the drag begins.

I try the system move first because on Wayland a client cannot position its own top-level window, so `QWidget::move` alone would do nothing useful there. It also leaves edge snapping and similar behaviour to the window manager. Once it succeeds the filter returns to `kIdle`, because the window manager may consume the release, and a state that waits for that release could stay stuck. The manual path remains necessary, since `startSystemMove` returns false on platforms without support.

The manual path has one trap. A desktop panel usually stays above other windows, so a window gripped near its top edge and dropped on the bottom panel could end up with everything the player might grab either off the screen or behind the panel. `InFreeArea` therefore clamps the pointer to the available geometry of the screen it is on. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, the last free row is 1039. With a vertical grip of 5 and the pointer at 1070, the window's top lands at 1034 instead of 1065, and the gripped point stays in view.

The clamp uses the screen under the pointer, not the primary one, so dragging to a second monitor works and the window is held by that monitor's own free area. If `screenAt` finds no screen, the pointer's position is used as it is. I deliberately do not force the whole window to stay on the screen, because pushing it partly over an edge is a normal way to get at what lies behind it.

A release can get lost, for example when a modal dialog opens during a drag. For that reason a move without the left button held resets the state to `kIdle` and is passed on as an ordinary hover. Without this check, the window could start following a pointer that no longer holds it. Moves that drag the window are swallowed by the filter, so `ImgBackgroundMouseMove` does not repaint the hover state for them, while moves below the threshold still arrive there.

Nothing in the drag depends on `m_launcher`. The window can thus be moved before a launcher is attached, and also while a handler runs, provided that handler lets the window process its events. The program's waits for a download do that, so a player can move the window out of the way in the middle of an update. The starting position does not change, and the position is not remembered between runs, since storing it would be a separate decision about the settings file.

Tests can send mouse events to the background by its object name on a platform whose `startSystemMove` returns false; the offscreen one probably behaves that way. They should pin down that a press and a move below the drag distance leave `pos()` alone, that a longer move shifts the window by exactly the pointer's displacement, and that a move without a button afterwards does not shift it. A press and move on an account-help label or on a button must not move the window, and a right-button drag must not either. I still have to check by hand, on a real desktop, that the system move hands control back cleanly when the button is released.

@@ -1,5 +1,6 @@
 /*
- * Builds the launcher's frameless 600×450 main window from the skin folder and the kSkinButtons
+ * Builds the launcher's frameless 600×450 main window, which the player moves by dragging the
+ * parts of the skin that take no clicks (WindowDrag), from the skin folder and the kSkinButtons
  * table: a background, highlight pictures, a status panel with its help and download texts, status
  * labels, and transparent click areas stacked on top. Pointer moves and clicks go to the attached
  * Launcher, which decides what to show, which page to open, and when to run an update, the
@@ -10,12 +11,15 @@
  */
 #include "ui/TfrmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -77,6 +81,86 @@
   return QString::fromStdString(text);
 }
 
+// The pointer's position held inside the free area of its screen, so that the point by which the
+// player drags the window never ends up behind a desktop panel.
+QPoint InFreeArea(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return pointer;
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                std::clamp(pointer.y(), area.top(), area.bottom()));
+}
+
+// Moves the frameless window while the player drags one of its surfaces with the left button.
+// The window manager carries the move where the platform supports that; elsewhere the window
+// follows the pointer here. The window owns it.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+  void AddSurface(QWidget* surface) { surface->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_state = State::kIdle;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // kPressed: the button is down, but the pointer has not gone far enough for a drag.
+  enum class State { kIdle, kPressed, kFollowing };
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    m_state = State::kPressed;
+    m_pressedAt = event.globalPosition().toPoint();
+    m_grip = m_pressedAt - m_window->pos();
+  }
+
+  // True when the move drags the window; the surface must not take it for a hover then.
+  bool Move(const QMouseEvent& event) {
+    if (m_state == State::kIdle) return false;
+    // The release went elsewhere, for instance to a dialog that opened meanwhile.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      m_state = State::kIdle;
+      return false;
+    }
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (m_state == State::kPressed) {
+      const int distance = (pointer - m_pressedAt).manhattanLength();
+      if (distance < QApplication::startDragDistance()) return false;
+      QWindow* native = m_window->windowHandle();
+      if (native != nullptr && native->startSystemMove()) {
+        // The window manager may keep the release for itself, so nothing here waits for it.
+        m_state = State::kIdle;
+        return true;
+      }
+      m_state = State::kFollowing;
+    }
+    m_window->move(InFreeArea(pointer) - m_grip);
+    return true;
+  }
+
+  QWidget* m_window;
+  State m_state = State::kIdle;
+  QPoint m_pressedAt;
+  // The pointer's offset from the window's top-left corner at the press.
+  QPoint m_grip;
+};
+
 // A label that grows with its text, as the layout's auto-sized labels do.
 void SetAutoSizedText(QLabel* label, const QString& text) {
   // adjustSize makes the label fit its new text, for example when the count goes from "9" to "10".
@@ -95,7 +179,8 @@
   setObjectName("TfrmMain");
   setWindowTitle("Varnholt");
   setFixedSize(kClientWidth, kClientHeight);
-  // Centred on the primary screen's free area. With no screen, Qt's default position stays.
+  // Starts centred on the primary screen's free area; the player can drag it from there. With no
+  // screen, Qt's default position stays.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -252,6 +337,16 @@
 void TfrmMain::ConnectButtons() {
   SetForgotColour(kLime);
   connect(m_imgBackground, &SkinImage::MouseMoved, this, &TfrmMain::ImgBackgroundMouseMove);
+  // With no title bar, the pictures and labels that take no clicks are the window's handle.
+  auto* drag = new WindowDrag(this);
+  for (SkinImage* picture : {m_imgBackground, m_imgStatus, m_imgDownloadBarBg, m_imgDownloadBar}) {
+    drag->AddSurface(picture);
+  }
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // The account-help labels are SkinLabels and keep their clicks.
+    if (qobject_cast<SkinLabel*>(label) == nullptr) drag->AddSurface(label);
+  }
   for (int i = 0; i < kButtonCount; ++i) {
     const int tag = i + 1;
     connect(m_buttons[i], &SkinImage::MouseMoved, this, &TfrmMain::BtnMouseMove);
@@ -294,6 +389,7 @@
   if (hover) Render(*hover);
 }
 
+// A move that drags the window does not arrive here: WindowDrag keeps it.
 void TfrmMain::ImgBackgroundMouseMove() {
   if (m_launcher != nullptr) Render(LeaveButtons(m_launcher->Display().IsUp()));
 }
